The ring works out where its bytes wrap round the end of the array separately in each method that moves bytes or positions, so the copying code exists twice and a mistake in one place can go unnoticed in the others. The newline search pays for this as well: it takes a remainder for every byte it passes, and the HTTP connection runs that search repeatedly. Please have the wrap worked out in one place that writing, reading, committing, growing and searching share, and make the search go through contiguous memory. Results, positions and capacities must stay as they are.

The ring keeps its bytes in one array, and any group of consecutive bytes lies there either in one piece or in two: one piece up to the array's end and a second from index 0. Every method that moves bytes has to respect that cut. At present each one derives it again from `readPos` or `writePos`, a length and the capacity, and this repetition is what I want to remove.

The repetition is easy to see in `write` and in the `read` that takes a destination pointer. Both compute `first` as the smaller of `m` and the distance to the end, both issue two `memcpy` calls, and both advance their position with a remainder. The two bodies differ in the direction of the copy and in which position they use. The single-byte `read` and `commit` then repeat the remainder, each in its own form.

`indexOfNewline` handles the wrap in a third way. It steps one index at a time and computes `(at + 1) % capacity` after every byte that is not a line feed. That is correct, but it costs an integer division per byte for a wrap that happens at most once in the whole search. The HTTP connection calls this method in a loop on its response ring, so the search is the place where the wasted work matters most. I have no measurements, so I claim only that the work per byte goes down.

`grow` has a different awkwardness. It moves the bytes by calling `read`, because that was the only code that could put them in order. But `read` also consumes them, so `grow` has to save the number moved and put it back into `count` afterwards. The comment there exists to explain that detour. A copy that leaves the ring's fields alone makes both the detour and its explanation unnecessary.

My approach is a small file-local class, `Stretch`, that describes a number of ring bytes starting at a position. Its constructor works out the length of the first run, the length of the second run and the position that follows. On top of that it offers a copy in, a copy out, a search for a byte value and the end position. The methods of the ring then decide only how many bytes are involved and which field to update.

I considered private helper methods on `ZCyclicBuf` instead, but those would have to be declared in the class, and the wrap is a detail that no user of the ring needs to know about. Another way would be to build everything on `read` and `write`, as `grow` does today. That fails for the search, which must not consume anything, and it is exactly what makes `grow` awkward. An anonymous namespace keeps the new class private to this source file.

Take a `write` of 5 bytes into a ring of capacity 8 with `writePos` 6 and enough free space. The present lines compute `first` as 2, copy two bytes to indexes 6 and 7 and three to indexes 0 to 2, and set `writePos` to 11 % 8, which is 3. With the new lines `Stretch` gets position 6 and length 5, so its first run is 2, its second is 3 and `end()` answers 3. The same bytes land at the same indexes.

For the search, take capacity 8, `readPos` 6 and `count` 5, with the only line feed at index 1. Today the loop visits indexes 6, 7, 0 and 1 and answers 1. The new search calls `memchr` on the two bytes from index 6, finds nothing, then calls it on the three bytes from index 0 and answers 1. The first run has to be searched before the second, because it holds the older bytes. With line feeds at both 7 and 0 the answer must be 7, as it is now.

The second run must also stop at its own length. In that example index 3 lies outside the stored bytes and may still hold a line feed that was consumed earlier. The run lengths come from `count`, so a leftover byte like that is never examined. The answer also stays an index into the storage and not a distance from `readPos`, which is what the comment above `indexOfNewline` promises.

A ring of capacity 0 needs care, because the remainder in the constructor would divide by zero. `write` already returns before that point when `m` is 0 or less, and `read` returns 0 when `m` is below 1. The loop in `indexOfNewline` simply does not run when `count` is 0, so there I need an explicit check. `grow` needs one too, since today it relies on `read` to do nothing for an empty ring. The rule that the array must not be empty belongs in the comment on `Stretch`.

A length of 0 on an array that does have bytes is harmless: both runs are empty and the end position equals the start. `commit` depends on this, because a commit of 0 or of a negative number only ends the reservation. A reserved region never crosses the array's end, so `commit` needs nothing from `Stretch` but the end position. If the region is filled exactly to the end, that position becomes 0, as the remainder gives today.

The single-byte `read` can simply ask the other `read` for one byte. That call answers 1 when it delivers a byte, 0 for an empty ring and -1 while space is reserved, and the last two both have to become -1 for the caller. The byte goes through an `unsigned char`, so a stored 0xFF still comes back as 255 and cannot be confused with the -1 that means no byte.

In `grow` the copy has to finish before `storage` is replaced, because a `Stretch` keeps a plain pointer into the array and holds no reference of its own. I therefore use it as a temporary within one statement. `count` keeps its value throughout, so the existing line that sets `writePos` to 0 for an exactly full ring and to `count` otherwise still computes the same result. The comment in `write` that speaks of the modulo below has to change, since that remainder is no longer below it.

Tests should pin down the cases where the cut matters. These are a write and a read that cross the end, and ones that stop exactly at it and must leave the position at 0. A wrapped ring that grows should come out in order with its count intact. For the search I would cover a line feed in each run, one in both, and a consumed one just past the stored bytes. A ring of capacity 0 should still answer -1 from the search and 0 from a write of one byte.

@@ -16,6 +16,62 @@
 
 using lang::ZbyteArray;
 
+namespace {
+
+// A number of consecutive ring bytes, seen as the one or two runs that they occupy in the array.
+// The first run begins at the given position and stops at the array's end at the latest. The
+// second holds the rest and begins at index 0. With capacity 8, 5 bytes from position 6 make a
+// first run of 2 and a second of 3, and the position after them is 3.
+// It points into the array without holding it, so it is used up before the storage changes.
+class Stretch {
+public:
+    // The array must not be empty, and n lies between 0 and its length.
+    Stretch(const ZbyteArrayPtr& array, int at, int n)
+        : bytes(array->bytes()), start(at), first(std::min(n, array->length - at)),
+          second(n - first), next((at + n) % array->length)
+    {
+    }
+
+    void copyFrom(const void* source) const
+    {
+        const unsigned char* from = static_cast<const unsigned char*>(source);
+        std::memcpy(bytes + start, from, size_t(first));
+        std::memcpy(bytes, from + first, size_t(second));
+    }
+
+    void copyTo(void* destination) const
+    {
+        unsigned char* to = static_cast<unsigned char*>(destination);
+        std::memcpy(to, bytes + start, size_t(first));
+        std::memcpy(to + first, bytes, size_t(second));
+    }
+
+    // The array index of the first byte with this value in ring order, or -1.
+    int indexOf(int value) const
+    {
+        int at = indexInRun(start, first, value);
+        return at >= 0 ? at : indexInRun(0, second, value);
+    }
+
+    // The ring position that follows the last byte.
+    int end() const { return next; }
+
+private:
+    int indexInRun(int from, int length, int value) const
+    {
+        const void* hit = std::memchr(bytes + from, value, size_t(length));
+        return hit == nullptr ? -1 : int(static_cast<const unsigned char*>(hit) - bytes);
+    }
+
+    unsigned char* bytes;
+    int start;
+    int first;
+    int second;
+    int next;
+};
+
+} // namespace
+
 ZCyclicBuf::ZCyclicBuf(int capacity)
     : storage(new ZbyteArray(capacity > 0 ? capacity : 0)), readPos(0), writePos(0), count(0),
       reserved(false)
@@ -31,19 +87,14 @@
 {
     if (reserved)
         return -1;
-    int capacity = storage->length;
-    int m = std::min(n, capacity - count);
-    // Covers a full ring and n of 0 or less, and also keeps a ring of capacity 0 away from the
-    // modulo below.
+    int m = std::min(n, storage->length - count);
+    // Covers a full ring and n of 0 or less, and also keeps a ring of capacity 0 away from
+    // Stretch, which does not take an empty array.
     if (m <= 0)
         return m;
-    const unsigned char* from = static_cast<const unsigned char*>(source);
-    // The copy is split where the array ends. With capacity 8, writePos 6 and m 5, two bytes go to
-    // the end and three to the front, and writePos becomes 3.
-    int first = std::min(m, capacity - writePos);
-    std::memcpy(storage->bytes() + writePos, from, size_t(first));
-    std::memcpy(storage->bytes(), from + first, size_t(m - first));
-    writePos = (writePos + m) % capacity;
+    Stretch target(storage, writePos, m);
+    target.copyFrom(source);
+    writePos = target.end();
     count += m;
     return m;
 }
@@ -55,12 +106,9 @@
     int m = std::min(count, n);
     if (m < 1)
         return 0;
-    int capacity = storage->length;
-    unsigned char* to = static_cast<unsigned char*>(destination);
-    int first = std::min(m, capacity - readPos);
-    std::memcpy(to, storage->bytes() + readPos, size_t(first));
-    std::memcpy(to + first, storage->bytes(), size_t(m - first));
-    readPos = (readPos + m) % capacity;
+    Stretch oldest(storage, readPos, m);
+    oldest.copyTo(destination);
+    readPos = oldest.end();
     count -= m;
     return m;
 }
@@ -74,12 +122,9 @@
 
 int ZCyclicBuf::read()
 {
-    if (count == 0 || reserved)
-        return -1;
-    int b = storage->bytes()[readPos];
-    readPos = (readPos + 1) % storage->length;
-    --count;
-    return b;
+    // The read below answers 0 for an empty ring and -1 while reserved; both mean no byte here.
+    unsigned char b = 0;
+    return read(&b, 1) == 1 ? b : -1;
 }
 
 int ZCyclicBuf::reservedLength() const
@@ -108,7 +153,7 @@
     // The positions have not moved since reserve, so this is the length it handed out and the
     // limit for n. A commit of 0 just ends the reservation.
     int m = n < 0 ? 0 : std::min(n, reservedLength());
-    writePos = (writePos + m) % storage->length;
+    writePos = Stretch(storage, writePos, m).end();
     count += m;
     reserved = false;
 }
@@ -130,12 +175,12 @@
     } catch (const std::bad_alloc&) {
         return capacity;
     }
-    // Reading through the ring puts the bytes in order at the front of the new array. It also
-    // lowers count, which is why the number moved is kept and set again below.
-    int moved = read(larger->data, count);
+    // The stored bytes go in order to the front of the new array, and count stays as it is. An
+    // empty ring has nothing to move and may have capacity 0, which Stretch does not take.
+    if (count > 0)
+        Stretch(storage, readPos, count).copyTo(larger->data);
     storage = larger;
     readPos = 0;
-    count = moved;
     // A ring that is exactly full must wrap to 0, as the position would otherwise lie past the
     // end.
     writePos = count == storage->length ? 0 : count;
@@ -146,12 +191,10 @@
 // smaller than readPos.
 int ZCyclicBuf::indexOfNewline()
 {
-    int capacity = storage->length;
-    const unsigned char* bytes = storage->bytes();
-    for (int i = 0, at = readPos; i < count; ++i, at = (at + 1) % capacity)
-        if (bytes[at] == 10)
-            return at;
-    return -1;
+    // An empty ring may have capacity 0, which Stretch does not take.
+    if (count == 0)
+        return -1;
+    return Stretch(storage, readPos, count).indexOf(10);
 }
 
 } // namespace util
